The workspace fault tests copy their large documents more often than they need to. Building a document copies it again just to close it. Every save assembles its request body anew, so the 6 MiB save that must be refused is put together on each of its two attempts. The restored text and the stored copies are duplicated only to be compared. Please cut this needless copying and allocation in the helpers, so that the tests spend less memory and time on their own bookkeeping. The bytes sent, the expected answers and every check must stay as they are.

The costly data in these tests is the document text. The disk-full test uses documents of 200 KiB and 300 KiB and a huge one of 6 MiB, and all of them pass through the same few helpers. Each helper is correct, but each makes at least one whole copy that nobody reads. That is harmless for a 2000-byte document and wasteful for a 6 MiB one, so the helpers are the path worth tightening.

The first copy is in `document`. It appends the filler to `doc` and then returns `doc + "\"}"`. Because `doc` is an lvalue there, `operator+` builds a new string and copies everything to add two characters. I reserve `bytes` first, append the filler, add the two closing characters in place and return `doc` by name, so the result is moved or elided. For the name "第一版" in UTF-8 and 200 * 1024 bytes, the opening part takes 28 bytes, the filler 204770 and the end 2, which makes 204800 bytes before and after. When `bytes` is smaller than the fixed parts, the filler count is still 0 and the reservation merely has no useful effect.

The second copy is in `save`. The expression joins the opening literal, the document and a closing brace. The first `+` allocates and copies the document, and the second one can reallocate and copy it again if the first left no spare capacity. I compute the final size up front, reserve it and append the three parts. The opening literal is 34 bytes, so the huge document of 6291456 bytes gives a body of 6291491 bytes, exactly as it does today.

A single allocation still leaves the loop in the disk-full test doing the same work twice, because `save(huge)` assembles an identical body on each of the two attempts. I therefore separate assembling the body from sending it: `saveBody` makes the bytes, `sendSave` posts them, and `save` remains the combination for the other tests. The disk-full test prepares `hugeSave` once, before the host starts, and sends it on both attempts. The bare document is then a temporary, so the test does not hold both it and the body for its whole length. `rawRequest` takes its body by const reference, so handing it the prepared string costs no copy at the call.

On the way back, `restored` cuts the document out of the answer with `substr`, which allocates a second string while the first is about to be destroyed. I trim the answer's own body and move it out. Take the body `{"bytes":12,"workspace":{"a":1}}` plus a newline, 33 bytes in all. The key starts at 11 and is 13 bytes long, so today's code takes 7 bytes from offset 24. The new code drops the last 2 bytes, then the first 24, and leaves the same 7. The tail has to go first, or at least be measured from the current size, and erasing from the end makes the shift at the front slightly shorter. That shift still moves the bytes once, so what this saves is the extra allocation.

`storedCopies` has the same pattern. The conditional expression copies `content` out of a local result that is never used again. With `std::move` on that operand, the expression still yields a `std::string`, and the fallback texts `<no current copy>` and `<unreadable>` work as they do now. The order of the vector, current copy first and then backups oldest first, does not change.

I considered shrinking the huge document instead, which would be the cheapest saving of all. I reject it because the save has to exceed the 4 MiB file limit by a clear margin, and the size is part of what the test states. Sending it only once is out too, since the second attempt checks that a refused save does not spoil the next one.

No new case is needed, because the present checks already pin the bytes. `EXPECT_EQ(restored(), b)` and the comparison of the stored copies fail if `saveBody`, `restored` or `storedCopies` drops or adds a character of a document. The gain is confined to the test process: the program under test receives the same requests and does the same work, so I expect a modest saving there and nothing more.

@@ -26,8 +26,10 @@
 // (compact, nothing it would escape).
 std::string document(const std::string &name, std::size_t bytes) {
   std::string doc = R"({"book":")" + name + R"(","text":")";
+  doc.reserve(bytes); // some are megabytes: filled and closed in place
   doc.append(bytes > doc.size() + 2 ? bytes - doc.size() - 2 : 0, 'x');
-  return doc + "\"}";
+  doc += "\"}";
+  return doc;
 }
 
 class WorkspaceFaults : public ::testing::Test {
@@ -68,9 +70,20 @@
     host_.reset();
   }
 
+  // The body of a save request, made in one allocation; a test that sends the same large
+  // document again keeps it and calls sendSave().
+  static std::string saveBody(const std::string &doc) {
+    const std::string head = R"({"appVersion":"1.0.9","workspace":)";
+    std::string body;
+    body.reserve(head.size() + doc.size() + 1);
+    body.append(head).append(doc).append(1, '}');
+    return body;
+  }
+  test::RawResponse sendSave(const std::string &body) {
+    return test::rawRequest(port_, "POST", "/api/workspace/save", {}, body);
+  }
   test::RawResponse save(const std::string &doc) {
-    return test::rawRequest(port_, "POST", "/api/workspace/save", {},
-                            R"({"appVersion":"1.0.9","workspace":)" + doc + "}");
+    return sendSave(saveBody(doc));
   }
   void saveOk(const std::string &doc) {
     auto r = save(doc);
@@ -83,7 +96,10 @@
     auto at = r.body.find(key);
     if (r.status != 200 || at == std::string::npos || !r.body.ends_with("}\n"))
       return "<" + std::to_string(r.status) + ": " + r.body.substr(0, 200) + ">";
-    return r.body.substr(at + key.size(), r.body.size() - at - key.size() - 2);
+    // Cut down to the document in place, the closing "}\n" first.
+    r.body.erase(r.body.size() - 2);
+    r.body.erase(0, at + key.size());
+    return std::move(r.body);
   }
 
   // What the file holds, read after the program ended: the current copy, then the
@@ -95,12 +111,12 @@
       return {};
     std::vector<std::string> out;
     auto current = (*store)->current();
-    out.push_back(current && *current ? (*current)->content : "<no current copy>");
+    out.push_back(current && *current ? std::move((*current)->content) : "<no current copy>");
     auto list = (*store)->backups();
     EXPECT_TRUE(list);
     for (auto it = list->rbegin(); it != list->rend(); ++it) {
       auto copy = (*store)->backupById(it->id);
-      out.push_back(copy && *copy ? (*copy)->content : "<unreadable>");
+      out.push_back(copy && *copy ? std::move((*copy)->content) : "<unreadable>");
     }
     EXPECT_EQ((*store)->integrityProblems().value_or(std::vector<std::string>{"failed"}),
               std::vector<std::string>{});
@@ -114,13 +130,15 @@
 
 TEST_F(WorkspaceFaults, ADiskThatFillsUpDuringASaveKeepsEveryEarlierCopy) {
   const std::string a = document("第一版", 200 * 1024), b = document("第二版", 300 * 1024);
-  const std::string huge = document("巨著", 6 * 1024 * 1024), c = document("第三版", 1024);
+  const std::string c = document("第三版", 1024);
+  // Built once: both attempts send the same bytes.
+  const std::string hugeSave = saveBody(document("巨著", 6 * 1024 * 1024));
   startHost(4 * 1024); // files of at most 4 MiB: the huge save cannot fit
   saveOk(a);
   saveOk(b);
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    auto refused = save(huge);
+    auto refused = sendSave(hugeSave);
     EXPECT_EQ(refused.status, 400) << refused.body;
     const std::string error = test::errorOf(refused);
     EXPECT_TRUE(error.starts_with("读写工作区数据库时磁盘出错（") ||
